The colour utility tests leave two options unchecked. No preset built here can have a start delay, and every utility runs with its default restoreColor. A delay that is ignored, or a label that loses or wrongly resets its colour, would therefore go unnoticed. Please cover a delayed one-shot preset on an image and on a label, and stopping a label during the delay. Also cover what Stop leaves on a label with restoreColor on and off, and that disabling a label brings back the colour of its latest enabling, even in the middle of a pass.

The Preset helper fills in the colour, duration, loop mode, AlphaOnly flag and easing of a UIColorSO, and it leaves StartDelay alone. The field therefore keeps its default of 0, and no test that builds presets through the helper can ask for a wait before the pass. The Utility helper has a similar gap: it sets the target and enables the object, but restoreColor stays at its default, which is true.

Both options decide which colour a player sees outside the animated part of a pass. StartDelay governs the time before the pass, and restoreColor governs what a label is left with after Stop. If the delay were dropped, a label would change too early. If restoreColor were ignored, a label meant to keep its final colour would jump back. Neither mistake would disturb a check that uses only the defaults.

I extend the two helpers instead of setting the fields in each test. For StartDelay, assigning the field on the returned preset would also work, but the helper already takes the other options a test varies, so one more parameter reads the same way. Because startDelay comes last and defaults to 0, each existing call still builds the same preset as today.

For restoreColor, the place of the assignment matters more. The helper keeps the object inactive while it adds the utility, so that the target is in place before the first OnEnable. I set restoreColor in that same window, so the component is fully configured when it is enabled and the test does not depend on whether OnEnable looks at the flag. Its default of true matches the component's own default, so current callers notice no difference.

A concrete case for the delay is a red preset of 0.5 s with LoopType::None on a white image. With the present helper StartDelay is 0, so the pass begins at once and has run its length after 0.5 s. With a startDelay of 0.5 the image should still be white after three frames of 0.125 s, which is 0.375 s. After six frames, or 0.75 s, the pass should be about halfway, with green near 0.5, and after twelve frames the image should be red.

I do not pin the exact halfway value. The sequence starts its children in the first step after its own delay, and a child's delay is counted differently from a sequence's, so the exact frame may depend on where the utility puts the wait. Requiring green to lie strictly between 0 and 1 at 0.75 s tolerates a shift of one frame. It still fails if the delay is ignored, because the undelayed pass would already have ended at red.

The delay test runs the same preset on an image and on a text label. SetColor and Play belong to the shared base class, so the two should agree, and sharing one preset costs only a few lines. I keep this test to a one-shot preset. The headers do not say whether a looping preset waits again before each lap, and I do not want a test to settle that question by guesswork.

Stopping during the delay deserves its own test, because a stopped pass that is still waiting could start later. I use a label here, since its Stop is documented to put the original colour back when restoreColor is set, so the expected colour is white whatever the completed pass wrote first. Stop comes after two frames, and the label is then checked in each of eight more. Those ten frames make 1.25 s, which is beyond the 1 s that the delay and the pass take together, so a late start would show up as red.

For restoreColor I put two labels side by side on the same BackAndForth preset and stop both after two frames, while they are on their first way to red. Stop completes the running pass, so both reach red. The label with restoreColor on then returns to white, while the one built with false stays red. Today's helper can only build the first kind. Checking both again after eight frames also confirms that neither loop carries on, and isPlaying must be false for both.

The last test concerns the word latest in the restoring rule. The check just before the new tests sees a label return to white on disabling, but white is also the default colour of a Graphic, so a value remembered from a single enabling would satisfy it. The new test disables a label in the middle of a looping pass and expects white. It then sets green while the object is inactive and enables it again. From then on originalColor must be green, and after an instant blue preset the next disabling must bring back green, not white.

I leave one case out on purpose: disabling a label with restoreColor off. The header documents the flag in connection with the label's Stop and does not say whether a disable honours it too. A test would only record whatever the implementation happens to do, so that question should be settled first. For the same reason the restoring tests stay with labels, because Stop on an image is not described as putting the original colour back.

Besides the tests, only the comment at the top has to follow, since it lists what the tests check and would otherwise omit start delays and the colour a label is left with. The production classes already offer everything the tests need: StartDelay, restoreColor and originalColor are all public. The expectations rest on their documented behaviour and on the same frame stepping as before, and they use the ExpectColor tolerance wherever a full colour is compared.

@@ -2,8 +2,8 @@
  * Steps the colour utilities through frames of 0.125 s and reads the colour back from the Image or
  * Text they write to. The fixture creates the TweenManager and keeps the presets alive, while a
  * helper puts a utility and its graphic on one new object. The tests then hand over presets and
- * check both loop modes, stopping, alpha-only and zero-length presets, and a utility that has no
- * target.
+ * check both loop modes, stopping, alpha-only and zero-length presets, start delays, the colour a
+ * label is left with, and a utility that has no target.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,26 +33,31 @@
     }
     // The fixture owns the preset, so the raw pointer stays valid for the whole test. Growing the
     // vector moves the unique_ptrs, not the presets.
-    UIColorSO* Preset(Color color, float duration, UIColorSO::LoopType loop, bool alphaOnly = false) {
+    // The delay is in seconds and comes on top of the duration.
+    UIColorSO* Preset(Color color, float duration, UIColorSO::LoopType loop, bool alphaOnly = false,
+                      float startDelay = 0) {
         presets.push_back(std::make_unique<UIColorSO>());
         UIColorSO* p = presets.back().get();
         p->Color = color;
         p->Duration = duration;
         p->Looping = loop;
         p->AlphaOnly = alphaOnly;
+        p->StartDelay = startDelay;
         p->Easing = KestrumGames::Tweens::Ease::Linear;
         return p;
     }
     // The object is inactive while the utility is added, so its target is set before it is first
     // enabled. G is deduced from the pointer passed in; only U has to be named.
     template <class U, class G>
-    U* Utility(G*& graphic) {
+    U* Utility(G*& graphic, bool restoreColor = true) {
         auto* go = ui::RectTransform::Create("Label")->gameObject();
         graphic = go->AddComponent<G>();
         go->SetActive(false);
         auto* u = go->AddComponent<U>();
         if constexpr (std::is_same_v<U, ImageUtility>) u->image = graphic;
         else u->text = graphic;
+        // Like the target, in place before the first enabling.
+        u->restoreColor = restoreColor;
         go->SetActive(true);
         return u;
     }
@@ -129,6 +134,86 @@
     // Disabling puts the colour of the last enabling back.
     t->gameObject()->SetActive(false);
     ExpectColor(text->color(), Color::white);
+}
+
+TEST_F(ColorUtilitiesTest, StartDelayHoldsTheStartingColour) {
+    ui::Image* image = nullptr;
+    ui::Text* text = nullptr;
+    auto* u = Utility<ImageUtility>(image);
+    auto* t = Utility<TextLabelUtility>(text);
+    UIColorSO* delayed = Preset(Color::red, 0.5f, UIColorSO::LoopType::None, false, 0.5f);
+    u->SetColor(delayed);
+    t->SetColor(delayed);
+    // Three frames make 0.375 s, still short of the delay.
+    for (int i = 0; i < 3; ++i) {
+        Step(1);
+        ExpectColor(image->color(), Color::white);
+        ExpectColor(text->color(), Color::white);
+    }
+    // At 0.75 s the pass is under way; without the delay it would have ended at red by now.
+    Step(3);
+    for (Color c : {image->color(), text->color()}) {
+        EXPECT_LT(c.g, 1.0f);
+        EXPECT_GT(c.g, 0.0f);
+    }
+    Step(6);
+    ExpectColor(image->color(), Color::red);
+    ExpectColor(text->color(), Color::red);
+}
+
+TEST_F(ColorUtilitiesTest, StopDuringTheStartDelayCancelsThePass) {
+    ui::Text* text = nullptr;
+    auto* t = Utility<TextLabelUtility>(text);
+    t->SetColor(Preset(Color::red, 0.5f, UIColorSO::LoopType::None, false, 0.5f));
+    Step(2);
+    t->Stop();
+    EXPECT_FALSE(t->isPlaying());
+    ExpectColor(text->color(), Color::white);
+    // Beyond the time at which the delayed pass would have ended.
+    for (int i = 0; i < 8; ++i) {
+        Step(1);
+        ExpectColor(text->color(), Color::white);
+    }
+}
+
+TEST_F(ColorUtilitiesTest, RestoreColorDecidesWhatStopLeavesOnALabel) {
+    ui::Text* restored = nullptr;
+    ui::Text* kept = nullptr;
+    auto* r = Utility<TextLabelUtility>(restored);
+    auto* k = Utility<TextLabelUtility>(kept, false);
+    UIColorSO* looping = Preset(Color::red, 0.5f, UIColorSO::LoopType::BackAndForth);
+    r->SetColor(looping);
+    k->SetColor(looping);
+    Step(2);
+    r->Stop();
+    k->Stop();
+    // Both passes complete at red; only the first label then goes back to its original white.
+    ExpectColor(restored->color(), Color::white);
+    ExpectColor(kept->color(), Color::red);
+    Step(8);
+    ExpectColor(restored->color(), Color::white);
+    ExpectColor(kept->color(), Color::red);
+    EXPECT_FALSE(r->isPlaying());
+    EXPECT_FALSE(k->isPlaying());
+}
+
+TEST_F(ColorUtilitiesTest, DisablingRestoresTheColourOfTheLatestEnabling) {
+    ui::Text* text = nullptr;
+    auto* t = Utility<TextLabelUtility>(text);
+    t->SetColor(Preset(Color::red, 0.5f, UIColorSO::LoopType::BackAndForth));
+    Step(2);
+    EXPECT_LT(text->color().g, 1.0f);
+    t->gameObject()->SetActive(false); // in the middle of a pass
+    ExpectColor(text->color(), Color::white);
+
+    // Changed while inactive, so the next enabling finds green.
+    text->SetColor(Color::green);
+    t->gameObject()->SetActive(true);
+    ExpectColor(t->originalColor(), Color::green);
+    t->SetColor(Preset(Color::blue, 0, UIColorSO::LoopType::None));
+    ExpectColor(text->color(), Color::blue);
+    t->gameObject()->SetActive(false);
+    ExpectColor(text->color(), Color::green);
 }
 
 TEST_F(ColorUtilitiesTest, MissingTargetLogsAndDoesNothing) {
